The irregular test outlines never contain a contour inside a hole: there is no island in a hole and no further hole in such an island. The offset and boolean tests and the benchmark therefore never meet that situation, although region code has to pair contours across several levels there. Some seeds should give such outlines: contours nested three or four deep, and holes holding several islands, with touching contours, gaps of a hair and wider gaps. One seed in sixteen may change for this. Every other seed must keep exactly the outlines and distances it gives today.

Make picks one of eight kinds with R.I(0, 7), and each kind fills Polys with polygons that Finish then turns into contours. The comment on Polys names two sorts of contour: outer ones, which run counter-clockwise, and holes, which run clockwise. None of the eight kinds places a contour inside a hole. Holes comes closest, but it starts from one outer rectangle and then only adds holes to it.

That leaves a gap in what the outlines exercise. With an island in a hole, an algorithm can no longer treat every counter-clockwise contour as lying in the open plane. It has to know which contour encloses which, and a growing island can run into the wall of the hole around it. Code that handles a single level correctly can still go wrong at the second or third, and no outline made here would show it.

I want two shapes for this. The first is a chain of contours, each inside the previous one, alternating between outer contour and hole. The second is a frame whose hole holds several islands side by side. The chain tests depth, while the frame tests several contours on the same level that also come close to each other. One shape could not cover both well, because in a chain every contour has at most one neighbour inside it.

The harder question is how a seed comes to select them. The obvious way is to widen the draw to R.I(0, 9). But R.I takes the next number modulo the size of the range, so changing eight choices to ten would give about four seeds in five a different kind. The offset test builds a case from the fixed seed 66, presumably because that outline matters, and a reshuffle would quietly replace it with another one.

So the choice depends on the seed number itself. A seed whose remainder modulo 16 is 15 draws R.I(8, 9), and every other seed still draws R.I(0, 7) from the same place in the stream. The conditional operator evaluates only one of its branches, so the other seeds make the same draws in the same order as now. Seed 66 has remainder 2 and keeps its kind, whereas seed 15 now becomes one of the two new shapes.

The pair helper takes its second case from Seed + 1000003. Since 1000003 leaves remainder 3, that second case is one of the new shapes when the first seed has remainder 12. The boolean tests therefore get the new outlines on either side of a pair, as long as their seeds cover a run of sixteen.

In the chain, each contour must lie inside the previous one without crossing it. I keep a box that is known to fit inside the latest contour and place the next contour within that box. For a rectangle the box is the rectangle itself. For a diamond it has half the diamond's width and height. For a star it is a square of half side 0.45 * r. The star has at least nine vertices with radii of at least 0.8 * r and a largest angle of 64 degrees between neighbours, so its edges stay at least about 0.678 * r from the centre. The corners of the square lie at about 0.636 * r, which is inside that. The circle has radius 0.9 * r and its square reaches about 0.849 * r.

Within chooses the next box. It takes 0.7 to 0.9 of the room in each direction and puts either the left or the bottom side at a distance from Gap, which can be zero, a hair or a real width. As an example, take a room from (0, 0) to (100, 80), a box of 80 by 60, and the left side chosen with a gap of 0. With a factor of 0.5 for the bottom margin the box runs from (0, 10) to (80, 70), so its left side lies exactly on the room's left side. I work with sides rather than a centre and half widths because Room.Left + 0 is exact, while recomputing the side from a centre could miss it by a rounding error.

Only the rectangle and the diamond use the full box and can touch what surrounds them. The star and the circle stay clear of it. I keep the circle clear on purpose: it consists of two arcs, and if a tangent contact made Finish turn both into lines, the contour would collapse to a line and back. The star's edges may bend, and I rely on Finish to straighten an arc that crosses another contour, as it does for the existing stars.

The frame works similarly. Each island starts at the height where the previous one ends, and its left side is the previous right side plus a gap. With a gap of 0, an island ending at (20, 22) is followed by one starting at (20, 22), so the two share exactly one corner. The widths add up to at most 0.9 of the hole and the gaps to at most 0.08, so the row always fits. The heights add up to at most 0.9 above a start of at most 0.05.

Distances matter as much as shapes, because a positive distance shrinks the region and a negative one grows it. A gap between an outer contour and the hole in it is material and disappears when the region shrinks. A gap between a hole and its island is empty and closes when the region grows. Within is therefore told whether the gap is a wall and picks the sign accordingly. For a wall of width 4 it adds a distance between 2.2 and 4, and for an empty gap of 4 one between -4 and -2.2. Gaps of 1e-2 or less add nothing, because the general distances are probably far larger than those anyway.

Both shapes need plain rectangles, and Collinear and Holes each push the same four corners by hand. I move that into one function that takes a T2DRect, which Geometry2D.h already declares, and use it in all these places. The corners come out in the same order from the same expressions, starting at the bottom left and running counter-clockwise, with no arc flag. No random number is drawn there, so Collinear and Holes produce the same polygons as before.

I limit the chain to three or four contours. Each level can shrink to about a third of the previous one, and the smallest parts start with a Size of 0.5 far from the origin. A fifth level could become so small that the circle's three defining points lie close to the limit of the circle construction, and the case would then test rounding rather than nesting.

The tests should pin down the promise about seeds first: seeds with another remainder give the same digest as before, and a seed with remainder 15 reports the kind "nested" or "islands". Beyond that, every contour should be closed, with the even levels counter-clockwise and the odd ones clockwise in a nested case. The existing repeatability check covers the new kinds as soon as its seeds include such a remainder.

The offset and boolean suites still have to be run over these seeds, since the new outlines are harder input than some of the old ones. The benchmark's element count and timing will also shift a little for any set containing a seed with remainder 15, so its figures are not directly comparable across this change. I accept that, because the alternative is leaving nested regions out of the measurements as well.

@@ -57,6 +57,22 @@
 void Push(TPolygon &P, const T2DPoint &V, bool Arcs = false)
 {
     P.push_back(TVertex{V, 0, Arcs});
+}
+
+// One seed in so many gives contours inside holes (nested ones or islands).
+// The seed itself decides, not a draw, so that the other seeds keep their
+// outlines.
+constexpr uint64_t NestedEvery = 16;
+
+// The box as a polygon of four lines, counter-clockwise from the bottom left.
+TPolygon BoxPolygon(const T2DRect &B)
+{
+    TPolygon p;
+    Push(p, {B.Left, B.Bottom});
+    Push(p, {B.Right, B.Bottom});
+    Push(p, {B.Right, B.Top});
+    Push(p, {B.Left, B.Top});
+    return p;
 }
 
 // The reversed polygon: each edge runs the other way (its flags with it).
@@ -134,7 +150,7 @@
         c.Seed = Seed;
         Place();
         c.Size = Size;
-        switch (R.I(0, 7)) {
+        switch (Seed % NestedEvery == NestedEvery - 1 ? R.I(8, 9) : R.I(0, 7)) {
         case 0:
             Slots(c);
             break;
@@ -155,6 +171,12 @@
             break;
         case 6:
             Necks(c);
+            break;
+        case 8:
+            Nested(c);
+            break;
+        case 9:
+            Islands(c);
             break;
         default:
             Ring(c);
@@ -168,7 +190,7 @@
     TSplitMix R;
     double Size = 1;
     T2DPoint C{0, 0};
-    std::vector<TPolygon> Polys;   // outer contours counter-clockwise, holes clockwise
+    std::vector<TPolygon> Polys;   // outer contours and islands counter-clockwise, holes clockwise
     std::vector<double> Extra;     // distances of the kind
 
     // The size class: an ordinary part near the origin, a big one reaching
@@ -302,10 +324,7 @@
         TPolygon base;
         if (R.Chance(0.5)) {
             const double W = Size * R.U(0.6, 1), H = Size * R.U(0.6, 1);
-            Push(base, {C.x - W, C.y - H});
-            Push(base, {C.x + W, C.y - H});
-            Push(base, {C.x + W, C.y + H});
-            Push(base, {C.x - W, C.y + H});
+            base = BoxPolygon({C.x - W, C.y - H, C.x + W, C.y + H});
         } else
             Star(base, C, Size, R.I(3, 6), 0.7, 1);
         TPolygon p;
@@ -344,12 +363,7 @@
     {
         Out.Kind = "holes";
         const double W = Size * R.U(0.7, 1), H = Size * R.U(0.6, 1);
-        TPolygon outer;
-        Push(outer, {C.x - W, C.y - H});
-        Push(outer, {C.x + W, C.y - H});
-        Push(outer, {C.x + W, C.y + H});
-        Push(outer, {C.x - W, C.y + H});
-        Polys.push_back(std::move(outer));
+        Polys.push_back(BoxPolygon({C.x - W, C.y - H, C.x + W, C.y + H}));
         const int zones = 5;
         const double zw = 2 * W / zones;
         int made = 0;
@@ -460,6 +474,107 @@
         Extra.push_back(w / 2 * R.U(1.05, 2));
     }
 
+    // A box inside Room whose left or bottom side lies a Gap from Room's; the
+    // other sides stay clear. Wall: the gap is material (it goes when the
+    // region shrinks), else it is empty (it closes when the region grows).
+    T2DRect Within(const T2DRect &Room, bool Wall)
+    {
+        const T2DPoint s = Room.GetSize();
+        const double w = s.x * R.U(0.7, 0.9), h = s.y * R.U(0.7, 0.9);
+        double gx = (s.x - w) * R.U(0.3, 0.7), gy = (s.y - h) * R.U(0.3, 0.7);
+        const bool left = R.Chance(0.5);
+        const double g = Gap(left ? (s.x - w) / 2 : (s.y - h) / 2);
+        (left ? gx : gy) = g;
+        if (g > 1e-2)
+            Extra.push_back((Wall ? g : -g) / 2 * R.U(1.1, 2));
+        const double x = Room.Left + gx, y = Room.Bottom + gy;
+        return T2DRect{x, y, x + w, y + h};
+    }
+
+    // Makes P a contour in the box B, counter-clockwise: a diamond, a star, a
+    // circle of two arcs or B itself. Returns a box that lies inside P.
+    T2DRect Inscribe(TPolygon &P, const T2DRect &B)
+    {
+        const T2DPoint s = B.GetSize(), m{(B.Left + B.Right) / 2, (B.Bottom + B.Top) / 2};
+        const double r = std::min(s.x, s.y) / 2;
+        double rx = 0, ry = 0;
+        switch (R.I(0, 4)) {
+        case 0:
+            Push(P, {B.Left, m.y});
+            Push(P, {m.x, B.Bottom});
+            Push(P, {B.Right, m.y});
+            Push(P, {m.x, B.Top});
+            rx = s.x / 4;
+            ry = s.y / 4;
+            break;
+        case 1:
+            // Nine points or more: the edges stay 0.67 r from the centre.
+            Star(P, m, r, R.I(9, 16), 0.8, 1);
+            rx = ry = 0.45 * r;
+            break;
+        case 2:
+            // Clear of the sides of B: its arcs must not become lines.
+            P.push_back(TVertex{{m.x - 0.9 * r, m.y}, 0.5, false});
+            P.push_back(TVertex{{m.x + 0.9 * r, m.y}, 0.5, false});
+            rx = ry = 0.6 * r;
+            break;
+        default:
+            P = BoxPolygon(B);
+            return B;
+        }
+        return T2DRect{m.x - rx, m.y - ry, m.x + rx, m.y + ry};
+    }
+
+    // Contours one inside the other, by turns outer and hole: an island in
+    // the hole, perhaps a hole in the island. A rectangle or a diamond may
+    // touch a side of a rectangle around it or come within a hair of it.
+    void Nested(TIrregularCase &Out)
+    {
+        Out.Kind = "nested";
+        const double W = Size * R.U(0.7, 1), H = Size * R.U(0.7, 1);
+        T2DRect box{C.x - W, C.y - H, C.x + W, C.y + H};
+        const int levels = R.I(3, 4);
+        for (int k = 0; k < levels; ++k) {
+            const bool hole = k % 2 != 0;
+            if (k > 0)
+                box = Within(box, hole);
+            TPolygon p;
+            box = Inscribe(p, box);
+            Polys.push_back(hole ? Reversed(p) : p);
+        }
+        // About where the innermost contour vanishes: an island when the
+        // region shrinks, a hole when it grows.
+        const T2DPoint s = box.GetSize();
+        Extra.push_back((levels % 2 ? 1 : -1) * std::min(s.x, s.y) / 2 * R.U(1.05, 2.5));
+    }
+
+    // A frame whose hole holds a flight of rectangular islands: the first at
+    // or near the hole's left side, each next one with its bottom left corner
+    // at or near the top right corner of the one before.
+    void Islands(TIrregularCase &Out)
+    {
+        Out.Kind = "islands";
+        const double W = Size * R.U(0.7, 1), H = Size * R.U(0.7, 1);
+        const double t = std::min(W, H) * R.U(0.05, 0.2);
+        const T2DRect hole{C.x - W + t, C.y - H + t, C.x + W - t, C.y + H - t};
+        Polys.push_back(BoxPolygon({C.x - W, C.y - H, C.x + W, C.y + H}));
+        Polys.push_back(Reversed(BoxPolygon(hole)));
+        Extra.push_back(t / 2 * R.U(1.05, 2));
+        const T2DPoint s = hole.GetSize();
+        const int n = R.I(2, 4);
+        double x = hole.Left, y = hole.Bottom + s.y * R.U(0.01, 0.05);
+        for (int k = 0; k < n; ++k) {
+            const double w = s.x * R.U(0.6, 0.9) / n, h = s.y * R.U(0.6, 0.9) / n;
+            const double g = Gap(0.08 * s.x / n);
+            x += g;
+            Polys.push_back(BoxPolygon({x, y, x + w, y + h}));
+            if (g > 1e-2)
+                Extra.push_back(-g / 2 * R.U(1.1, 2));
+            x += w;
+            y += h;
+        }
+    }
+
     // A ring with a mouth of no width, a hair's or some width, of arcs or of
     // many points: a grown outline closes the mouth and keeps the inside as
     // a hole, a shrunk one vanishes.
